When a provider refuses the input file in the CSV or workbook read benchmark, the result only says "the reading process failed". The benchmark's error should give the data layer's own reason, text key and detail included, so a bad input file can be told from a broken reader.

The child process calls CsvProvider or ExcelProvider with no handler around the call. Both report failures as DataSourceException, which carries a text key and an optional detail. If one is thrown in the child, nothing there catches it, so the child most likely ends in std::terminate before it writes its figures. The parent's ::read then meets the end of the pipe, read is false, and SkipWithError gets the fixed text. At best the runtime prints something on stderr, but the reason never reaches the benchmark's own result.

I catch DataSourceException in the child and send its reason through the pipe that already exists. The figures still go first, with -1 in place of the row count, and the text follows. A row count cannot be negative, so -1 marks a refusal without a change to the success path's format. Running the provider a second time in the parent to obtain the exception would also work, but it would repeat a large read and fill the parent's heap, which the fork is there to avoid. I use the key together with the detail because Message() returns the detail alone when there is one, and a bare path or number explains little.

Take a refusal with the key DataFileTooLarge and the detail 9000. At present the parent's figures stay at -1 and 0, and the error is "the reading process failed". With the change the child sends -1, its peak memory and the text, then exits with 1, and the error becomes "DataFileTooLarge: 9000". A file that reads with 1000000 rows still sends just the two figures and exits with 0.

If fork fails, or the child dies from something else, the parent also sees -1. Its write end is already closed, so the extra ::read returns 0 instead of blocking, the buffer stays empty and the old text is used. The buffer holds 1023 characters, so a very long detail is cut. A check should pin down a refusal with a detail, one without, where the key stands alone, and a child that is killed.

@@ -111,15 +111,22 @@
         if (child == 0) {
             close(channel[0]);
             Data::DataTableResult result;
-            if (kind == Core::DataProviderKind::Csv)
-                result = Data::CsvProvider().Read(request, {});
-            else
-                result = Data::ExcelProvider().Read(request, {});
+            QByteArray reason;  // of a refusal: sent after the figures, whose row count is then -1
+            try {
+                if (kind == Core::DataProviderKind::Csv)
+                    result = Data::CsvProvider().Read(request, {});
+                else
+                    result = Data::ExcelProvider().Read(request, {});
+            } catch (const Data::DataSourceException& refusal) {
+                reason = refusal.Key().toUtf8();
+                if (refusal.Detail()) reason += ": " + refusal.Detail()->toUtf8();
+            }
             rusage usage{};
             getrusage(RUSAGE_SELF, &usage);
-            const int64_t figures[2] = {result.Rows.size(), int64_t(usage.ru_maxrss) * 1024};
-            const bool written = write(channel[1], figures, sizeof figures) == static_cast<ssize_t>(sizeof figures);
-            _exit(written ? 0 : 1);  // what the user waits for ends with the table read
+            const int64_t figures[2] = {reason.isEmpty() ? result.Rows.size() : -1, int64_t(usage.ru_maxrss) * 1024};
+            const bool written = write(channel[1], figures, sizeof figures) == static_cast<ssize_t>(sizeof figures)
+                && (reason.isEmpty() || write(channel[1], reason.constData(), size_t(reason.size())) == reason.size());
+            _exit(written && reason.isEmpty() ? 0 : 1);  // what the user waits for ends with the table read
         }
         close(channel[1]);
         int64_t figures[2] = {-1, 0};
@@ -127,13 +134,15 @@
             child > 0 && ::read(channel[0], figures, sizeof figures) == static_cast<ssize_t>(sizeof figures);
         const int64_t count = figures[0];
         peak = std::max(peak, figures[1]);
+        char reason[1024] = {};  // why the file was refused; empty when it was read or the child died
+        if (count < 0 && ::read(channel[0], reason, sizeof reason - 1) < 0) reason[0] = '\0';
         close(channel[0]);
         state.PauseTiming();  // the child's exit is not part of the read
         int status = 0;
         if (child > 0) waitpid(child, &status, 0);
         state.ResumeTiming();
         if (!read || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("the reading process failed");
+            state.SkipWithError(reason[0] != '\0' ? reason : "the reading process failed");
             return;
         }
         rows = count;
